SmoothContourPoints is documented to treat a turn of 88 degrees or more as a corner, but the right-angle check does not pin down that limit. Cover turns just below and just above it, in both turning directions, so that a shifted limit is noticed.

The header of SmoothContourPoints promises two corner rules: a turn of 88 degrees or more at the point itself, or a turn of thresholdDegrees or more between the neighbours two steps away. The right-angle case in CornersStayStraightRunsAverage exercises the first rule, with neighbours (-1, 0) and (0, 1). A 90 degree turn still counts as a corner if the limit drifts to 80 or rises to 89.5, so that case alone says little about where the limit is. The other smoothing cases probably use much gentler turns, which leaves a wide range of wrong limits unnoticed.

I want the angle itself to be the input, because coordinates for 87 or 89 degrees are unreadable as literals. A small helper on top of AroundOrigin can do this: it runs in +x into the origin, leaves along a unit step at the requested angle, and continues straight for one more step. A negative angle mirrors the turn, so the same helper serves both directions. Writing the points out by hand in each case would hide what is being tested.

The threshold is 180 in the new cases. The turn between the far neighbours is at most 89 degrees, so the second rule cannot make the point a corner and the fixed limit alone decides. I stay one degree away on each side instead of testing exactly 88, where rounding in the trigonometry could tip the result either way.

For 87 degrees the next point is about (0.0523, 0.9986), so the origin must move to about (-0.3159, 0.3328), using the weight 0.3333 that the existing expectations use for each neighbour. For 89 degrees the origin must stay at exactly (0, 0); smoothing it would give about (-0.3275, 0.3332), which the equality checks reject. At -87 degrees the expected y changes sign, and at -89 degrees the point again stays put. SmoothContourPoints itself needs no change, since these expectations follow from its documented contract.

@@ -266,6 +266,15 @@
     return { before2, before1, { 0, 0 }, after1, after2, { after2.x, 50 }, { before2.x, 50 } };
 }
 
+// Runs in +x into the origin (point 2) and turns there by `degrees`, down
+// the screen when positive, then goes straight on in steps of length 1.
+PointList TurnAtOrigin(double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    const P out(std::cos(radians), std::sin(radians));
+    return AroundOrigin({ -2, 0 }, { -1, 0 }, out, { out.x * 2, out.y * 2 });
+}
+
 TEST(SmoothContourPoints, CornersStayStraightRunsAverage)
 {
     // A right angle is a corner whatever the threshold.
@@ -305,6 +314,22 @@
     EXPECT_NEAR(sharp[2].y, 0.3333, 1e-12);
 }
 
+TEST(SmoothContourPoints, CornerLimitIs88DegreesEitherWay)
+{
+    // At threshold 180 only the turn at the point itself decides.
+    for (double side : { 1.0, -1.0 }) {
+        PointList c = TurnAtOrigin(side * 87.0);
+        const P out = c[3];
+        SmoothContourPoints(c, 180.0);
+        EXPECT_NEAR(c[2].x, 0.3333 * -1 + 0.3333 * out.x, 1e-12) << side;
+        EXPECT_NEAR(c[2].y, 0.3333 * out.y, 1e-12) << side;
+        c = TurnAtOrigin(side * 89.0);
+        SmoothContourPoints(c, 180.0);
+        EXPECT_EQ(c[2].x, 0.0) << side;
+        EXPECT_EQ(c[2].y, 0.0) << side;
+    }
+}
+
 TEST(SmoothContourPoints, UsesTheUnchangedInput)
 {
     // Unevenly spaced on a line: each mean is taken from the original
